When a client asks to open the simulated USB device while another client has it open, the refusal only says that the device is open in another program. With several programs connected, the operator has to guess which one to close. The refusal should also identify the process that holds the device, by name and process number as far as the system reports them.

An `Open` request from a client that is not the owner, while `owner_` is non-zero, is answered with `FtStatus::DeviceNotOpened` and one fixed sentence: "the simulated USB device is open in another program". The refusal is right, but the sentence is the same whoever holds the device. The server allows several clients to be connected at once, so a forgotten test program or a second window can hold the device, and the operator learns nothing that helps to find it.

The server already has what is needed to say more. The owner is a connected client with its own Unix socket, and on Linux `getsockopt` with `SO_PEERCRED` gives the process that made that connection. Having clients send their name when they open would change the wire protocol and would only help with clients that cooperate. Storing the process number at accept time would need another member in `Client`, for a value that is wanted only in this one refusal. Asking the owner's socket at the moment of the refusal needs neither, and `find(owner_)` gives me the client whose descriptor I query.

A bare number is awkward to act on, so I also read the process name from `/proc/<pid>/comm` with `QFile`. Suppose the device is held by a process called `bench` with number 4312. Today a second client gets "the simulated USB device is open in another program"; afterwards it gets "the simulated USB device is open in another program (bench, process 4312)". If the name cannot be read, the ending is "(process 4312)". The existing sentence stays at the front, so code that looks for those words still finds them, but a comparison with the exact full text would no longer match. The status stays `DeviceNotOpened`, and the answer still has one field, the reason.

The lookup must never turn a clear refusal into a different failure. If `getsockopt` fails or reports no usable process number, the helper returns an empty string and the client gets today's sentence. The same happens if `find` returns no owner. A process name may contain a percent sign, so I pass the name and the number to `arg` in a single call; chained calls could substitute the number into the name itself. The credentials belong to the process that connected, so a descriptor handed on to a child is still reported under the parent's number. I accept that, because this is a hint for a person and decides nothing.

A test should connect two clients, open the device with the first, and check that the second gets `DeviceNotOpened` with a reason that starts with the old sentence and contains the process number. When both connections come from the test process itself, that is the test's own number, even though the sentence says "another program". The test should also close the device from the first client and check that the second can then open it, since the refusal must not affect ownership.

@@ -11,6 +11,7 @@
 
 #include "usb_socket_protocol.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 QString systemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The process that connected the socket `fd`, as " (name, process N)" to end a message with.
+// Without a name it is " (process N)"; empty when the system does not say which process it is.
+QString peerProcess(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+    const QString number = QString::number(peer.pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QStringLiteral(" (process %1)").arg(number);
+    // One arg call for both, so that a "%" in the name is left alone.
+    return QStringLiteral(" (%1, process %2)").arg(name, number);
 }
 
 // True when a server accepts connections on `address`.
@@ -227,7 +245,11 @@
         // Another client's open is refused here; a second open by the owner reaches face_.open,
         // which refuses it as already open.
         if (owner_ != 0 && owner_ != c.id) {
-            answer(c, FtStatus::DeviceNotOpened, {"the simulated USB device is open in another program"});
+            QString reason = QStringLiteral("the simulated USB device is open in another program");
+            // The owner's socket tells which process holds the device, so the operator can find it.
+            if (const Client* owner = find(owner_))
+                reason += peerProcess(owner->fd);
+            answer(c, FtStatus::DeviceNotOpened, {reason.toUtf8()});
             return;
         }
         const SimUsbFace::Result result = face_.open(QString::fromUtf8(payload));
